The test for the allocator's restart tunables checks them for four CPUs only, though the value is made for a given CPU count. It also only searches that value for one setting as a substring, so a value with a missing or stray separator could pass although glibc would not read it as intended. Please have the test cover a single CPU and a large CPU count too, users with several tunables or with malloc settings given in other ways, and the form of the whole value: well-formed entries, the user's own first, the program's after them.

The test RestartOnlyWithoutTheUsersMallocSettingsAndOnce goes through a table of environments. For each one it asks allocator_restart_tunables for the value to start the program again with, then checks that a second start does not restart, and that user_tunables gives the user's value back. That covers the decision to restart well. It says much less about the value itself, and the value is what glibc has to read.

The first gap is the CPU count. Both functions take the usable CPUs as an argument, yet all four calls in the test pass the literal 4. The two functions have to agree for the same count, because user_tunables takes off what allocator_restart_tunables appended. If one of them used a fixed count where the other used its argument, the test would not notice as long as that fixed count were 4.

The second gap is the check on the content. The test only asks that restart->find("glibc.malloc.hugetlb=1") finds something. GLIBC_TUNABLES is a list of name=value entries separated by colons, and a substring search ignores the separators. It would also accept a longer number that merely starts with 1.

Take a user's value of glibc.rtld.nns=2 and suppose the colon were forgotten, giving glibc.rtld.nns=2glibc.malloc.hugetlb=1. The present search finds its text and passes. If user_tunables forgot the same colon, the round trip would pass as well, since it would return glibc.rtld.nns=2. With the new checks this value splits into one entry with two equals signs, so the form check fails. The count of entries equal to glibc.malloc.hugetlb=1 is 0 instead of 1, so that check fails too.

A second example is an empty GLIBC_TUNABLES, which the table already has as a restarting case. If the code put a colon after the empty value, the result would be :glibc.malloc.hugetlb=1, and the present search accepts it. Split at the colon, it gives an empty entry followed by the setting, and the empty entry is rejected. For that reason tunable_entries keeps empty entries rather than skipping them.

I split the value with a small helper instead of writing a longer search string. A search for a colon followed by the setting would be wrong when the user gave nothing, because then the program's part starts the value. Entries make the check the same in both situations. A second helper, sets_a_tunable, says what one entry must look like: exactly one equals sign, with something on both sides of it. The values used in these cases are plain numbers, so one equals sign is not too strict here.

For the order, the declaration of allocator_restart_tunables promises the user's own tunables followed by the program's. I can state that exactly without writing the program's settings into the test. An environment with nothing set yields the program's part alone, for the same CPU count. The value must then be the user's, a colon and that part, or just that part when the user gave nothing. This keeps working if the program later changes its settings.

The CPU count becomes a field of Case with a default of 4, so the existing rows keep their meaning and their text. The alternative is an outer loop that runs the whole table for several counts. That would indent the entire body once more and repeat the environment checks without telling me much. A few rows with 1 and 64 are enough, and they cover both the empty environment and a user's tunable. The declaration names only two reasons for returning nothing, and neither is the CPU count, so a restart is expected at 1 and at 64.

The table also lacks some plausible users. No restarting row has two tunables of the user's own, so nothing shows that a colon inside the user's value survives the round trip. Among the rows that must not restart, the malloc tunable in GLIBC_TUNABLES comes after another one, never first or alone. No row has a harmless tunable together with a MALLOC_ variable. The contract says that any malloc setting of the user's wins, so each of these new rows has a definite answer.

The last check, that a value the program did not extend is returned as it is, also runs for one count only. I repeat it for 1, 4 and 64 and add a value with two entries. Neither value holds the hugetlb setting that a restart value carries, so neither can be mistaken for one the program has extended.

I deliberately do not pin the number of arenas that the value asks for. The header says that memory.cpp explains the arena count, and I would have to check there how the tunable is spelled before writing it into a test. The checks I add follow from what the declarations promise and from the settings the test already expects. The existing find gives way to a count of exact entries, which is stricter: if one entry equals the setting, the substring is present as well.

Once the same environment appears with different counts, a failure has to say which row it belongs to. The trace therefore ends with the CPU count, for example "on 64 CPUs" after the variables. Otherwise the environment lookup and the second start work as before, except that the second start gets the row's count. Only the test changes, so nothing that uses the allocator functions sees a difference. The algorithm header is already included for std::count, and std::to_string comes with the string header, so no new include is needed.

@@ -132,37 +132,76 @@
   }
 }
 
+namespace {
+
+// The entries of a GLIBC_TUNABLES value, which glibc separates at each ':'. Empty entries are
+// kept, so that a stray ':' shows.
+std::vector<std::string> tunable_entries(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', from)) {
+    entries.push_back(value.substr(from, colon - from));
+    from = colon + 1;
+  }
+  entries.push_back(value.substr(from));
+  return entries;
+}
+
+// Whether an entry reads "name=value", neither of them empty.
+bool sets_a_tunable(const std::string& entry) {
+  return std::count(entry.begin(), entry.end(), '=') == 1 && entry.front() != '=' && entry.back() != '=';
+}
+
+}  // namespace
+
 // The program starts itself again with its allocator settings after the user's own tunables,
 // only when the user gave no malloc setting and only once; the second start hands the
-// programs it runs the user's value back, or none when there was none.
+// programs it runs the user's value back, or none when there was none. So it is on one CPU
+// as on many, and the value is a list of whole entries, as glibc reads it.
 TEST(AllocatorTunables, RestartOnlyWithoutTheUsersMallocSettingsAndOnce) {
   struct Case {
     std::map<std::string, std::string> env;
     bool restarts;
+    size_t cpus = 4;
   };
   const std::vector<Case> cases = {
       {{}, true},
+      {{}, true, 1},
+      {{}, true, 64},
       {{{"GLIBC_TUNABLES", ""}}, true},
       {{{"GLIBC_TUNABLES", "glibc.rtld.nns=2"}}, true},
+      {{{"GLIBC_TUNABLES", "glibc.rtld.nns=2"}}, true, 1},
+      {{{"GLIBC_TUNABLES", "glibc.rtld.nns=2"}}, true, 64},
+      {{{"GLIBC_TUNABLES", "glibc.rtld.nns=2:glibc.rtld.optional_static_tls=512"}}, true},
+      {{{"GLIBC_TUNABLES", "glibc.rtld.nns=2:glibc.rtld.optional_static_tls=512"}}, true, 64},
       {{{"MALLOC_ARENA_MAX", ""}}, true},
       {{{"GLIBC_TUNABLES", "glibc.rtld.nns=2:glibc.malloc.arena_max=2"}}, false},
       {{{"MALLOC_ARENA_MAX", "2"}}, false},
       {{{"MALLOC_MMAP_THRESHOLD_", "65536"}}, false},
       {{{"MALLOC_TRIM_THRESHOLD_", "0"}}, false},
       {{{"MALLOC_TOP_PAD_", "0"}}, false},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}}, false},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.rtld.nns=2"}}, false},
+      {{{"GLIBC_TUNABLES", "glibc.rtld.nns=2"}, {"MALLOC_ARENA_MAX", "2"}}, false},
+      {{{"MALLOC_ARENA_MAX", "2"}}, false, 1},
+      {{{"MALLOC_ARENA_MAX", "2"}}, false, 64},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
+    shown += "on " + std::to_string(c.cpus) + " CPUs";
     SCOPED_TRACE(shown);
     auto env = [&c](const char* name) -> const char* {
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    const std::optional<std::string> restart = allocator_restart_tunables(env, 4);
+    const std::optional<std::string> restart = allocator_restart_tunables(env, c.cpus);
     ASSERT_EQ(restart.has_value(), c.restarts);
     if (!restart) continue;
-    EXPECT_NE(restart->find("glibc.malloc.hugetlb=1"), std::string::npos);
+    const std::vector<std::string> entries = tunable_entries(*restart);
+    for (const std::string& entry : entries)
+      EXPECT_TRUE(sets_a_tunable(entry)) << "entry '" << entry << "' of " << *restart;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "glibc.malloc.hugetlb=1"), 1) << *restart;
     // The second start finds its own settings and does not start again.
     std::map<std::string, std::string> second = c.env;
     second["GLIBC_TUNABLES"] = *restart;
@@ -171,14 +210,25 @@
           auto it = second.find(name);
           return it == second.end() ? nullptr : it->second.c_str();
         },
-        4));
+        c.cpus));
     auto user = c.env.find("GLIBC_TUNABLES");
     const std::optional<std::string> before =
         user == c.env.end() || user->second.empty() ? std::nullopt : std::optional<std::string>(user->second);
-    EXPECT_EQ(user_tunables(*restart, 4), before);
+    EXPECT_EQ(user_tunables(*restart, c.cpus), before);
+    // The user's entries come first, as they were given; the program's follow, the same as
+    // for a user who gave none.
+    const std::optional<std::string> alone =
+        allocator_restart_tunables([](const char*) -> const char* { return nullptr; }, c.cpus);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*restart, before ? *before + ":" + *alone : *alone);
   }
   // A value the program did not extend is the user's as it is.
-  EXPECT_EQ(user_tunables("glibc.malloc.arena_max=2", 4), "glibc.malloc.arena_max=2");
+  for (size_t cpus : {size_t{1}, size_t{4}, size_t{64}}) {
+    SCOPED_TRACE(cpus);
+    EXPECT_EQ(user_tunables("glibc.malloc.arena_max=2", cpus), "glibc.malloc.arena_max=2");
+    EXPECT_EQ(user_tunables("glibc.rtld.nns=2:glibc.malloc.arena_max=2", cpus),
+              "glibc.rtld.nns=2:glibc.malloc.arena_max=2");
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
